The prepared number glyphs are accepted for a font after comparing a single line made of symbol pairs. In that line a blank is never followed by two digits, so a font that sets a number such as " 12 " differently from its pairs can pass and print wrong numbers. Acceptance should also require representative whole numbers of one to five digits, positive and negative, to match their text exactly.

Preparar measures one line containing every ordered pair of the twelve symbols, and its last check compares comoTexto with comoGlifos for that line. This shows that the table reproduces the pairs, but a window prints whole numbers. The pair loop puts the blank before another blank or a minus, or before a single digit that is itself followed by a blank or a minus. As a result, digits in the line stand either alone or in runs of 21, and no group of two to five digits ever occurs. A font can choose a glyph or spacing from more than the next symbol, so a rule for short groups of digits can go unnoticed.

Take a font that substitutes narrower digits when a blank precedes two digits. For 12, the printed text is " 12 ". At present the pair line never triggers that rule, the two pictures agree and Preparar returns the table, so Dibujar draws the ordinary digits where drawText would use the narrow ones. With the new check, 12 is drawn both ways, the pictures differ and Preparar returns std::nullopt. For a font without such rules, 12 gives equal pictures and the table is returned as before.

I could append numbers to the pair line instead, but then each one would have neighbours that it lacks when printed, and those neighbours could themselves alter the contextual rules. I prefer to draw each number alone, with TextoImpreso on one side and Dibujar on the other, because that exercises the function that callers really use. The two pictures can be cleared and reused: they are sized for the 288-character line, so the seven characters of the longest number have ample room. Keeping the same base also avoids introducing a new subpixel position into the comparison.

The samples cover one to five digits in both signs, and together they use all ten digits. They include kIntegerMax and kIntegerMin, which print as " 32767 " and "-32768 ". Trying all 65536 values would be far too much work for preparing a font. Ten numbers are a sample, though, so a rule tied to some other particular combination could still slip through. The cost is ten more small comparisons per preparation, and a mismatch ends the loop at once.

The caller that batches drawing already keeps the optional result and also uses TextoImpreso, so a newly rejected font should probably just take its existing text path, which is slower but correct. The opening comment has to mention the samples, since it lists what Preparar requires. A test should pin down that an ordinary font still yields a table, and that a font with a contextual rule for short digit groups yields an empty result. For an accepted font, it should also compare Dibujar with drawText at both limits.

@@ -3,8 +3,8 @@
  * lays out every ordered pair of the twelve symbols as one line and takes each symbol's glyph and
  * each pair's advance from it. It keeps the table only if the layout is one run of one font, every
  * glyph sits where the table puts it, and drawing the glyphs gives the same pixels as drawing the
- * text. Dibujar and TextoImpreso both build their characters with Caracteres, so the glyphs drawn
- * and the text they stand for agree.
+ * text, both for that line and for the sample numbers of kMuestras. Dibujar and TextoImpreso both
+ * build their characters with Caracteres, so the glyphs drawn and the text they stand for agree.
  */
 #include "shell/cifras_impresas.h"
 
@@ -62,6 +62,12 @@
     return s;
 }
 
+// Whole numbers tried besides the pairs. In Pares the digits stand alone or in runs of 21, so a
+// font rule for shorter groups, such as the "12" of " 12 ", would not show there. These have one
+// to five digits in both signs, use every digit and include both limits.
+constexpr Integer kMuestras[] = {7,    -7,   12,    -40,         305,
+                                 -111, 1000, -2469, kIntegerMax, kIntegerMin};
+
 // The picture matches destino's resolution, so the font is laid out and rendered at the size it
 // will be drawn.
 QImage ImagenDePrueba(const QImage& destino, int ancho, int alto) {
@@ -158,6 +164,27 @@
     }
     // Any differing pixel rejects the font, and numbers are then drawn as text.
     if (comoTexto != comoGlifos) return std::nullopt;
+
+    // Whole numbers must pass the same test, each drawn alone as a window prints it: a font may
+    // choose a glyph or a position by more than the symbol that follows. The pictures are wide
+    // enough for the line of pairs, so any number fits.
+    for (Integer n : kMuestras) {
+        comoTexto.fill(Qt::white);
+        comoGlifos.fill(Qt::white);
+        {
+            QPainter p(&comoTexto);
+            p.setFont(fuente);
+            p.setPen(Qt::black);
+            p.drawText(base, TextoImpreso(n));
+        }
+        {
+            QPainter p(&comoGlifos);
+            p.setFont(fuente);
+            p.setPen(QPen(Qt::black, 0));
+            c.Dibujar(p, base, n);
+        }
+        if (comoTexto != comoGlifos) return std::nullopt;
+    }
     return c;
 }
 
